A sticky network toast, such as the warning about a public network, stays on the screen until the user dismisses it. It can only be withdrawn by the run that showed it. Today the network watch host withdraws one only when the watcher asks. If the watcher is shut down or its thread ends on an exception, the warning stays, and nothing is left to take it back once the network changes. Tagged sticky toasts shown through this host should be withdrawn when the host goes away and when it reports the watcher's panic. Toasts that are not sticky should be left alone.

AppNetworkWatchHost is a thin adapter. Its show_toast builds the optional action and passes title, body, tag and the sticky flag to mirevo::show_toast, and its remove_toast passes the tag to mirevo::remove_toast. The host keeps the shell, the App handle and the log, but no trace of what it has put on the screen.

That is enough while the watcher runs, because the watcher shows the public-network warning on entering such a network and withdraws it on leaving. It falls short when the watcher itself ends. A sticky toast stays until the user dismisses it, and the toast code documents that remove_toast withdraws only a toast shown by this run. A warning that outlives the run therefore cannot be taken back by the next one.

There are two ways for the watcher to end. In the ordinary one, NetworkWatcher is destroyed: it joins its thread and then drops its handle to the host. In the other, an exception escapes a pass, the thread ends, and the host hears of it through report_panic. The present report_panic only hands the exception to the panic hook under "mv-network". In that case the program goes on running with a warning that nobody watches any more.

Take a toast with tag "public" and sticky set to true. Under the present lines, mirevo::show_toast receives a ToastNotice with "public" and true, and if the host is then destroyed, no removal follows. Under the new lines, the host remembers "public" before it shows the toast, and its destruction calls mirevo::remove_toast with "public" once. If remove_toast("public") has already been called, the tag is forgotten and destruction does nothing more.

I put the bookkeeping into a small class, StickyToasts, whose destructor withdraws whatever is left. The host holds one as a member, so it needs no destructor of its own, and the panic path can call the same withdraw_all. Once that has run, the set is empty and the later destruction has nothing to do, so the two paths cannot withdraw the same toast twice.

The simplest alternative is to call remove_toast with the fixed tag "public" in both places. I decide against it because the host receives the tag inside each NetworkToast and does not otherwise know which tags the watcher uses. A fixed tag would also send a removal when no warning was ever shown. Remembering what passed through show_toast keeps the host right if the watcher gains a second warning.

Another option is to do this in the watcher at the end of its loop. The watcher, however, only asks for toasts and removals, and its thread body has several ways out. The host sees every toast the watcher shows and lives slightly longer than the thread, so it is the better owner of this duty.

Only toasts that are both sticky and tagged are remembered. One that is not sticky goes away by itself, so withdrawing it at the end would only cut it short. One without a tag has no name to withdraw it by, because show_toast turns an empty tag into std::nullopt. For example, a toast with an empty tag and sticky set to true leaves the set empty and is shown exactly as it is now.

The order inside show_toast matters. I remember the tag first and show the toast afterwards. If showing throws after the notification has gone out, the tag is already known and the panic path still withdraws it. Removal runs the other way round: the tag is forgotten only after mirevo::remove_toast has returned, so a removal that throws is tried again when the host reports the panic.

Some remembered tags may have no toast behind them. Notifications may be switched off, in which case mirevo::show_toast shows nothing, or the user may have dismissed the warning by hand. Both are harmless, since removal is documented to do nothing when there is no toast under the tag. A later toast under the same tag that is not sticky does not clear the tag either: with notifications off it would not replace the sticky one, which would then still be on the screen.

The withdrawal runs in a destructor, so no exception may leave it. I run each removal through run_thread_body, which is declared noexcept and sends an exception to the panic reports under the name it is given. Each tag is taken out of the set before its removal is attempted, so the loop always ends and one failing tag does not keep the others on the screen. In report_panic the original exception is reported first, so that the cause comes ahead of any failure in the cleanup.

No lock is needed. The watcher's interface says that the host is called only from the watcher's thread, and NetworkWatcher joins that thread before it releases the host, so the destructor sees the finished set. StickyToasts has its own handle to App, which means that the toasts it works on still exist during the withdrawal, whatever the order of the host's members. I write the one-thread assumption into the comment, because a second caller would break it.

The label "mv-network" is now needed in two places, so it becomes a constant and its value does not change. The signature of program_network_watch_host stays as it is, so setup, which passes the shell, App and the log, compiles unchanged. What a caller can notice is that dropping the last handle to the host, or calling report_panic on it, may now withdraw toasts. I also leave the recorded notice times alone, since the 600-second limit belongs to may_notify and its callers. Whether the quit sequence destroys the watcher early enough for the removal to reach the notification service still has to be checked; I expect it does.

A test should use a notifier that records its calls. It should show a sticky toast tagged "public", drop the host and expect one removal of "public". It should do the same with report_panic in place of the drop, and then check that dropping the host afterwards removes nothing more. Two further cases are worth pinning down: a tagged toast that is not sticky causes no removal, and a sticky toast already withdrawn through remove_toast is not withdrawn again at the end.

@@ -3,7 +3,9 @@
  * toast, driver and language code. The adapters hold the shell by reference, so it must outlive
  * them. Those that work on App share its ownership and use it without a null test, so they must be
  * made once App exists. Driver changes leave the calling thread: the work and its reply slot go to
- * the shell's blocking pool, and the page's answer is given from there.
+ * the shell's blocking pool, and the page's answer is given from there. The network watcher's host
+ * keeps one thing of its own: the tags of the sticky toasts it has shown, which it withdraws when
+ * the watcher ends.
  */
 #include "app/shell/program_parts.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -125,10 +131,60 @@
     DriverRelease release_;
 };
 
+// The name under which the panic reports show the network watcher.
+constexpr const char* network_panic_label = "mv-network";
+
+// The tags of the sticky toasts that the network watcher has on the screen. Such a toast stays
+// until the user dismisses it, and only the run that showed it can withdraw it. So what is still
+// remembered when the watcher ends is withdrawn here: afterwards nobody would notice that its
+// cause is gone.
+//
+// Threads: no lock. The watcher's thread alone uses it, and the destructor runs after that
+// thread has been joined.
+class StickyToasts final {
+public:
+    explicit StickyToasts(std::shared_ptr<App> app) : app_(std::move(app)) {}
+    StickyToasts(const StickyToasts&) = delete;
+    StickyToasts& operator=(const StickyToasts&) = delete;
+    ~StickyToasts() { withdraw_all(); }
+
+    // Keeps the toast's tag when the toast is sticky. Without a tag it could not be withdrawn,
+    // and a toast that is not sticky goes away by itself.
+    //
+    // A toast that is not sticky does not clear a tag remembered before: while notifications are
+    // off it is not shown, and the sticky one that it should replace is still there.
+    void remember(const NetworkToast& toast) {
+        if (!toast.sticky || toast.tag.empty()) return;
+        tags_.insert(toast.tag);
+    }
+
+    // The toast under this tag has been withdrawn; nothing when the tag is not known.
+    void forget(std::string_view tag) {
+        if (const auto found = tags_.find(tag); found != tags_.end()) tags_.erase(found);
+    }
+
+    // Withdraws every remembered toast and forgets it. A tag whose toast was dismissed, or never
+    // shown because notifications are off, does no harm: there is nothing to withdraw then.
+    void withdraw_all() noexcept {
+        while (!tags_.empty()) {
+            // Taken out first, so that the loop ends even when a withdrawal fails.
+            const auto taken = tags_.extract(tags_.begin());
+            // Keeps an exception in here and reports it; the other toasts still get their turn.
+            run_thread_body(network_panic_label,
+                            [&] { mirevo::remove_toast(app_->toasts, taken.value()); });
+        }
+    }
+
+private:
+    std::shared_ptr<App> app_;
+    // The transparent comparison lets forget() look a string_view up without a copy.
+    std::set<std::string, std::less<>> tags_;
+};
+
 class AppNetworkWatchHost final : public NetworkWatchHost {
 public:
     AppNetworkWatchHost(Shell& shell, std::shared_ptr<App> app, std::shared_ptr<RecentEvents> log)
-        : shell_(shell), app_(std::move(app)), log_(std::move(log)) {}
+        : shell_(shell), app_(std::move(app)), log_(std::move(log)), sticky_(app_) {}
 
     bool may_notify(std::string_view kind) override { return mirevo::may_notify(app_->toasts, kind); }
     void forget_notice_time(std::string_view kind) override { mirevo::forget_notice_time(app_->toasts, kind); }
@@ -137,11 +193,17 @@
         // The label decides: without one the toast has no action, and a URI given alone is
         // ignored.
         if (!toast.action_label.empty()) action = ToastAction{toast.action_label, toast.action_uri};
+        // Before the toast is shown: if showing it fails halfway, it can still be withdrawn.
+        sticky_.remember(toast);
         mirevo::show_toast(app_->toasts, toast.title, toast.body, std::move(action),
                            ToastNotice{toast.tag.empty() ? std::nullopt : std::optional<std::string>(toast.tag),
                                        toast.sticky});
     }
-    void remove_toast(std::string_view tag) override { mirevo::remove_toast(app_->toasts, tag); }
+    void remove_toast(std::string_view tag) override {
+        mirevo::remove_toast(app_->toasts, tag);
+        // Only after the withdrawal: one that throws is tried again when the watcher ends.
+        sticky_.forget(tag);
+    }
     void emit_changed() override { (void)mirevo::emit_changed(shell_.events()); }
     void capture(std::string_view event, const nlohmann::json& properties) override {
         app_->telemetry->capture(event, properties);
@@ -150,14 +212,21 @@
     // process-wide one at each call.
     void log_event(std::string_view line) override { log_->log_event_str(line); }
     std::string translate(std::string_view key) const override { return mirevo::translate(key); }
-    // Passes the exception on under the fixed label "mv-network", so that the report can be told
-    // from those of other threads.
-    void report_panic(std::exception_ptr error) override { mirevo::report_panic("mv-network", error); }
+    // Passes the exception on under the watcher's fixed label, so that the report can be told
+    // from those of other threads. The watcher's thread ends with it while the program goes on,
+    // so its sticky toasts are withdrawn now and not only when the host goes. The report comes
+    // first: the cause then stands before any failure of the withdrawal.
+    void report_panic(std::exception_ptr error) override {
+        mirevo::report_panic(network_panic_label, error);
+        sticky_.withdraw_all();
+    }
 
 private:
     Shell& shell_;
     std::shared_ptr<App> app_;
     std::shared_ptr<RecentEvents> log_;
+    // After app_, from which it is built. Its destructor withdraws what the watcher left.
+    StickyToasts sticky_;
 };
 
 }  // namespace
@@ -177,6 +246,8 @@
     return std::make_shared<ProgramDriverCommands>(shell, std::move(app), std::move(release));
 }
 
+// The sticky toasts shown through the host last no longer than the host: when its last handle
+// goes, those that have a tag and were not removed before are withdrawn.
 std::shared_ptr<NetworkWatchHost> program_network_watch_host(Shell& shell, std::shared_ptr<App> app,
                                                              std::shared_ptr<RecentEvents> log) {
     return std::make_shared<AppNetworkWatchHost>(shell, std::move(app), std::move(log));
